The planning tests pass plans that hold the wrong chunks. `MakePlan`'s result is checked by chunk offsets alone, so a planned chunk with the destination's length or checksum goes unnoticed. When comparing, the byte total is only checked against the plan's own chunks; when trusting the source, it is not checked at all. The `RoundRobin` test cannot tell chunks of two disks at the same offset apart.

The tests should fail on a wrong offset, length, checksum or byte total. They should also cover zero chunks that must still be copied in both modes, and disks that share offsets.

The weakness is in the helper that both `MakePlan` tests use for their main check. `Offsets` reduces each `Chunk` in `p.copy` to its `offset`, and the tables hold lists of offsets to match. Its comment argues that offsets are distinct in `Source` and so are enough to name a chunk. That holds for naming one, but a `Chunk` also carries a length and a checksum, and both are thrown away before the comparison.

This matters because `MakePlan` works from two lists. When comparing, it has the source's chunks and the destination's chunks for the same offsets, and only the source's version is right to copy. A planner that pushed the destination's chunk into `copy` would produce the expected offsets in most rows. The tests would pass while the plan described data the source does not have.

The byte total does not catch this either. The comparing test sums `k.length` over `p->copy` and expects `copy_bytes` to equal that sum. Both sides come from the same plan, so if the lengths are wrong and the total is built from them, the two still agree. The check only shows that the plan is consistent with itself.

The row "ranges that do not line up" shows this well. The destination holds offset 10 with length 5 and offset 40 with length 10, while `Source` has lengths 10 and 3. Suppose the plan took those two chunks from the destination. Its offsets would still be 10, 20, 30 and 40, and its lengths would be 5, 10, 10 and 10, with `copy_bytes` at 35. The present checks accept that. With whole chunks and an independent total expected, the lengths at 10 and 40 mismatch, and 35 fails against 33.

The trusting test has a wider hole, since it never looks at `copy_bytes`. In the row where everything changed, the copied chunks are 0, 30 and 40, which add up to 23 bytes. A plan that left the total at 0 would pass today. Once the table states 23, it fails.

`RoundRobin` has the same fault in another form. The existing plans put a chunk at offset 0 on both disk 0 and disk 2, with checksums "a" and "x", but the comparison keeps only the disk index and the offset. An entry for disk 2 that carried disk 0's chunk "a" would still read as the pair 2 and 0, and would match. Comparing the whole chunk makes that entry differ from the expected "x".

I compare chunks through their three fields as a tuple. `Chunk` is declared in the API header without an equality operator, and adding one there would go beyond what these tests need. A tuple already compares by value, and the test framework prints it field by field, so a failure shows which of offset, length or checksum is off. The helper gets two overloads, one for a single chunk and one for a list, because the round-robin entries pair a disk index with one chunk.

The expected lists in the tables become `Chunk` values written out in full. I considered keeping the offsets and looking each one up in `Source` to build the expected chunks. That would be shorter, but it puts a small selection step inside the test, and the reader would have to trust it. The tables already write destination and changes lists as literal chunks, so the same notation for the plan fits. Where the whole source list is expected, `src` itself says so more plainly.

The byte total becomes its own column, next to the copied chunks. For the comparing rows the values follow from `Source`: 33 for the blank destination, 10 for the drifted chunk, 43 when nothing is known of the destination, and 33 when the ranges do not line up. The self-computed sum can then go, because exact chunks plus a fixed total demand everything it demanded and more. In the trusting table, the rows that expect an error get a 0 there only to keep the positional initialisers aligned; those cases leave the loop before any plan is compared.

I also want rows where a zero chunk has to travel, since a planner could mishandle that chunk in particular. When comparing, `Decide` copies any chunk that differs, even under `skip_zeros`, because the destination is known to hold something else. So a destination with "X" at offset 20 and matching chunks elsewhere should give exactly the source's chunk with checksum "z", 10 bytes, and counts of 1 differing and 4 identical. No row at the `MakePlan` level has that combination with `skip_zeros` on.

When trusting the source, the matching gap is a changed zero chunk with `skip_zeros` off. The present row with everything changed turns `skip_zeros` on, so its zero chunk is counted and not copied. A second row with everything changed, an empty journal and `skip_zeros` off should copy all five chunks, 43 bytes, with 5 differing. Together the two rows show that the option, and not the checksum alone, decides whether the zero chunk is left out.

For `RoundRobin` I add a case with two disks whose chunks sit at the same offsets, 0 and 10, in both rounds. The expected order is disk 0's "a", disk 1's "x", disk 0's "b", then disk 1's "y". The last chunk has length 4 where the others have 10, so a chunk filed under the wrong disk, or one with a wrong length, shows up. The existing case with three disks keeps its inputs and its order, and only its comparison gets stricter.

None of this should need a change in the planner. The plan header documents `copy` as being in the source's order and `copy_bytes` as the lengths summed, and `RoundRobin` as taking one chunk of each disk in turn, and the new expectations ask for no more than that. It does not say in so many words that a copied chunk keeps the source's length and checksum, but that is the only reading that makes sense for data read from the source, and it is probably how the planner builds the list.

Two comments would become untrue and have to follow. The opening comment says the expected offsets and counts are to be read against `Source`, and the tables will now hold chunks and byte sums as well. The comment on the helper claims that offsets are enough, which is the assumption being dropped. The notes above the two tables keep their explanations of the counts and gain a sentence or two on where the expected chunks and totals come from.

@@ -2,8 +2,8 @@
  * Checks the planning functions as tables, with no service running. Decide is called with
  * hand-made facts; MakePlan is given small chunk lists in both modes, with lambdas in place of the
  * journal and the zero checksums; RoundRobin is given plans of unequal length. The MakePlan tests
- * share the five chunks of Source, so their expected offsets and counts are to be read against
- * that list.
+ * share the five chunks of Source, so their expected chunks, byte sums and counts are to be read
+ * against that list.
  */
 #include "vantor-sync/sync/plan.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vsync::sync {
@@ -89,11 +90,17 @@
   return {{0, 10, "a"}, {10, 10, "b"}, {20, 10, "z"}, {30, 10, "d"}, {40, 3, "e"}};
 }
 
-// Offsets are distinct in Source, so they are enough to name a chunk, and the plan's order is kept
-// for the comparison.
-std::vector<int64_t> Offsets(const DiskPlan& p) {
-  std::vector<int64_t> out;
-  for (const Chunk& c : p.copy) out.push_back(c.offset);
+// A chunk as offset, length and checksum, for comparing: Chunk itself has no operator==. The
+// offset alone would name a chunk, but would not show a length or a checksum taken from the
+// wrong list.
+using Fields = std::tuple<int64_t, int64_t, std::string>;
+
+Fields FieldsOf(const Chunk& c) { return {c.offset, c.length, c.checksum}; }
+
+// The order of the list is kept for the comparison.
+std::vector<Fields> FieldsOf(const std::vector<Chunk>& chunks) {
+  std::vector<Fields> out;
+  for (const Chunk& c : chunks) out.push_back(FieldsOf(c));
   return out;
 }
 
@@ -106,35 +113,49 @@
     // checksum.
     std::set<int64_t> journal;
     bool skip_zeros;
-    std::vector<int64_t> copy;
+    // The chunks to copy, with the source's lengths and checksums.
+    std::vector<Chunk> copy;
+    int64_t copy_bytes;
     PlanCounts counts;  // differing, identical, unchanged, zero, journaled
   };
   // In the blank destination only offset 20 matches, and under skip_zeros it counts as zero, which
   // leaves 0, 10, 30 and 40 to copy. Where the ranges do not line up, offset 0 matches, 10 and 40
-  // have other lengths, and 20 and 30 are absent: 4 differing, 1 identical.
+  // have other lengths, and 20 and 30 are absent: 4 differing, 1 identical. The destination's
+  // lengths at 10 and 40 must not reach the plan: with them the sum would be 35 and not 33.
   const Case cases[] = {
-      {"a repeated run", src, {}, false, {}, {0, 5, 0, 0, 0}},
+      {"a repeated run", src, {}, false, {}, 0, {0, 5, 0, 0, 0}},
       {"a blank destination",
        {{0, 10, "0"}, {10, 10, "0"}, {20, 10, "z"}, {30, 10, "0"}, {40, 3, "0"}},
        {},
        true,
-       {0, 10, 30, 40},
+       {{0, 10, "a"}, {10, 10, "b"}, {30, 10, "d"}, {40, 3, "e"}},
+       33,
        {4, 0, 0, 1, 0}},
       {"drifted: one chunk written behind the copy's back",
        {{0, 10, "a"}, {10, 10, "b"}, {20, 10, "z"}, {30, 10, "X"}, {40, 3, "e"}},
        {30},
        false,
-       {30},
+       {{30, 10, "d"}},
+       10,
        {1, 4, 0, 0, 0}},
-      {"journal and destination agree", src, {0, 10}, false, {}, {0, 3, 0, 0, 2}},
-      {"nothing known of the destination", {}, {0}, false, {0, 10, 20, 30, 40}, {5, 0, 0, 0, 0}},
+      // skip_zeros leaves out only zeros that the destination holds too.
+      {"zeros where the destination holds data",
+       {{0, 10, "a"}, {10, 10, "b"}, {20, 10, "X"}, {30, 10, "d"}, {40, 3, "e"}},
+       {},
+       true,
+       {{20, 10, "z"}},
+       10,
+       {1, 4, 0, 0, 0}},
+      {"journal and destination agree", src, {0, 10}, false, {}, 0, {0, 3, 0, 0, 2}},
+      {"nothing known of the destination", {}, {0}, false, src, 43, {5, 0, 0, 0, 0}},
       // A list of another length (another chunk size, a shorter disk) does
       // not line up: those ranges differ.
       {"ranges that do not line up",
        {{0, 10, "a"}, {10, 5, "b"}, {40, 10, "e"}},
        {},
        false,
-       {10, 20, 30, 40},
+       {{10, 10, "b"}, {20, 10, "z"}, {30, 10, "d"}, {40, 3, "e"}},
+       33,
        {4, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -148,7 +169,7 @@
     in.journaled = [&](const Chunk& k) { return c.journal.count(k.offset) > 0; };
     auto p = MakePlan(in);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message();
-    EXPECT_EQ(Offsets(*p), c.copy) << c.name;
+    EXPECT_EQ(FieldsOf(p->copy), FieldsOf(c.copy)) << c.name;
     EXPECT_EQ(p->counts.differing, c.counts.differing) << c.name;
     EXPECT_EQ(p->counts.identical, c.counts.identical) << c.name;
     // Decide has no path to kUnchanged when comparing, so this is checked against 0 and not
@@ -158,9 +179,9 @@
     EXPECT_EQ(p->counts.journaled, c.counts.journaled) << c.name;
     // Source has five chunks and each must land in exactly one counter.
     EXPECT_EQ(p->counts.differing + p->counts.Skipped(), 5) << c.name;
-    int64_t bytes = 0;
-    for (const Chunk& k : p->copy) bytes += k.length;
-    EXPECT_EQ(p->copy_bytes, bytes) << c.name;
+    // Against the table and not against the plan's own chunks, which could be wrong in the same
+    // way.
+    EXPECT_EQ(p->copy_bytes, c.copy_bytes) << c.name;
   }
 }
 
@@ -171,21 +192,32 @@
     std::vector<Chunk> changes;
     std::set<int64_t> journal;
     bool skip_zeros;
-    std::vector<int64_t> copy;
+    std::vector<Chunk> copy;
+    int64_t copy_bytes;
     PlanCounts counts;
     const char* error;  // empty: the plan is made
   };
   // With everything changed, 10 in the journal and skip_zeros on, 20 is zero, 10 is journaled, and
-  // 0, 30 and 40 are copied: counts 3, 0, 0, 1, 1.
+  // 0, 30 and 40 are copied: counts 3, 0, 0, 1, 1, and 10 + 10 + 3 bytes. With no journal and
+  // skip_zeros off, all of Source is copied, the zero chunk included.
   const Case cases[] = {
-      {"no changes", {}, {}, false, {}, {0, 0, 5, 0, 0}, ""},
-      {"everything changed (no state file)", src, {10}, true, {0, 30, 40}, {3, 0, 0, 1, 1}, ""},
-      {"the last chunk grew", {{40, 3, "e"}}, {}, false, {40}, {1, 0, 4, 0, 0}, ""},
+      {"no changes", {}, {}, false, {}, 0, {0, 0, 5, 0, 0}, ""},
+      {"everything changed (no state file)",
+       src,
+       {10},
+       true,
+       {{0, 10, "a"}, {30, 10, "d"}, {40, 3, "e"}},
+       23,
+       {3, 0, 0, 1, 1},
+       ""},
+      {"everything changed, zeros copied too", src, {}, false, src, 43, {5, 0, 0, 0, 0}, ""},
+      {"the last chunk grew", {{40, 3, "e"}}, {}, false, {{40, 3, "e"}}, 3, {1, 0, 4, 0, 0}, ""},
       {"a change with another checksum",
        {{10, 10, "other"}},
        {},
        false,
        {},
+       0,
        {},
        "the source's changes of sdb disagree with its chunk list at offset 10"},
       {"a change with another length",
@@ -193,6 +225,7 @@
        {},
        false,
        {},
+       0,
        {},
        "the source's changes of sdb disagree with its chunk list at offset 40"},
       {"a change the list does not hold",
@@ -200,6 +233,7 @@
        {},
        false,
        {},
+       0,
        {},
        "the source's changes of sdb name chunks its chunk list does not hold"},
   };
@@ -221,7 +255,8 @@
       continue;
     }
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message();
-    EXPECT_EQ(Offsets(*p), c.copy) << c.name;
+    EXPECT_EQ(FieldsOf(p->copy), FieldsOf(c.copy)) << c.name;
+    EXPECT_EQ(p->copy_bytes, c.copy_bytes) << c.name;
     EXPECT_EQ(p->counts.differing, c.counts.differing) << c.name;
     EXPECT_EQ(p->counts.identical, 0) << c.name;
     EXPECT_EQ(p->counts.unchanged, c.counts.unchanged) << c.name;
@@ -238,12 +273,28 @@
   plans[1].copy = {};
   plans[2].copy = {{0, 1, "x"}};
   auto order = RoundRobin(plans);
-  std::vector<std::pair<size_t, int64_t>> got;
-  for (const auto& [disk, chunk] : order) got.emplace_back(disk, chunk.offset);
-  const std::vector<std::pair<size_t, int64_t>> want{{0, 0}, {2, 0}, {0, 1}, {0, 2}};
+  // Disks 0 and 2 both have a chunk at offset 0; the checksums tell the two apart.
+  std::vector<std::pair<size_t, Fields>> got;
+  for (const auto& [disk, chunk] : order) got.emplace_back(disk, FieldsOf(chunk));
+  const std::vector<std::pair<size_t, Fields>> want{
+      {0, {0, 1, "a"}}, {2, {0, 1, "x"}}, {0, {1, 1, "b"}}, {0, {2, 1, "c"}}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(RoundRobin({}).empty());
 }
 
+// Both disks have chunks at offsets 0 and 10, so in each round the offset is the same and only
+// the rest of the chunk shows that it belongs to the disk it is listed under.
+TEST(RoundRobinTest, DisksWithTheSameOffsets) {
+  std::vector<DiskPlan> plans(2);
+  plans[0].copy = {{0, 10, "a"}, {10, 10, "b"}};
+  plans[1].copy = {{0, 10, "x"}, {10, 4, "y"}};
+  auto order = RoundRobin(plans);
+  std::vector<std::pair<size_t, Fields>> got;
+  for (const auto& [disk, chunk] : order) got.emplace_back(disk, FieldsOf(chunk));
+  const std::vector<std::pair<size_t, Fields>> want{
+      {0, {0, 10, "a"}}, {1, {0, 10, "x"}}, {0, {10, 10, "b"}}, {1, {10, 4, "y"}}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vsync::sync
